The replay test checks only one profile properly. For Guest it compares every replayed row with the record that completion stored, but for the second profile in the same file it only counts the rows. Replay could analyse that profile's sentences against Guest's history and the test would still pass. Since replay is used to check submitted data, I want the rows of both profiles compared with their stored records, and a check that another profile's records in the file do not change a profile's results. Also cover a profile without records and a missing file.

The main test writes 64 Guest sentences and 13 for a second profile, `"Ann"`, into one session file, then replays them. For Guest it is thorough: it follows each row's `line` back to the stored record and compares seven analysed members as text. For the other profile the last line of the test is the only check, and it asks just whether `replay(file, "Ann").size()` is 13. Nothing in those 13 rows is read.

The cause is in the loop that writes the file. It pushes the result of `complete` into `stored` for Guest, but calls `complete` for the second profile and drops the record it returns. By the time the test replays the file, nothing is left to compare the second profile with, so a count is the most it can ask for.

That matters because the history is the part of the analysis that depends on who typed. Duration or error pressure comes from one sentence alone, but `pattern_history` and `pattern_candidates` depend on earlier sessions of the same profile. If replay picked the wrong sessions for a profile other than Guest, the count would still be right and the test would stay green.

Take the second profile's second record, written when n is 5. Its own history holds at most one earlier session. By then Guest has written the sentences for n from 0 to 5, which is six records. Suppose replay used Guest's history here and reported a `historical_session_count` of 6. Under the present lines the test passes, because 13 rows are still 13 rows. Under the new lines the row differs from the stored record in `pattern_history`, and the separate bound fails too, because 6 is greater than the record's index, 1.

I make `stored` a map from profile to records, so the loop keeps what `complete` returns for both. The comparison moves into a helper, `expect_replayed_as_stored`, which the test calls for each entry of the map. The alternative is a second copy of the comparison loop for the second profile, but two copies would drift apart, and a later third profile would need another. With the map, a third profile only needs to be written in the loop.

The helper keeps every check that Guest has now: the number of rows, the stored record found through `line`, and the text comparison of each member. It opens with a `SCOPED_TRACE` that names the profile, because otherwise a failure saying `pattern_history of record 3` would not tell which profile it belongs to.

The bound in the helper deserves its own reason. Comparing replay with completion proves that the two agree, but they share the sentence analysis, and both could be wrong in the same way if the history mixed profiles for both. So the helper also requires that the history of record i counts no more than i sessions. This follows from what a history is, earlier sessions of the same profile, and needs nothing from the stored record. I use an upper bound and not equality, because the history has a maximum length and may probably leave some sessions out.

The `ASSERT_EQ` inside the helper only returns from the helper, not from the test. The main test goes on to read `replayed[0]`, so it keeps its own size assertion against `stored["Guest"].size()` before that. The flags for candidates and for a full history of 50 sessions stay in the main test, since 13 records can never reach 50 and the requirement makes sense for Guest alone.

A comparison can also pass for a poor reason: if the second profile's history were empty in every row, stored and replayed rows would agree without showing much. So the end of the main test still asks for 13 rows, asks that the first has a history count of 0, and asks that at least one row has a count above 0. I do not tie that last check to a particular row, because a count may depend on how a session was typed, and the point is only that some history was used.

The seven member names are needed by the helper and again in the test for missing fields, which spells them out after `"line"` to check the key order. I put them in one constant, `kAnalysisKeys`, in the order the row has them. The key check then builds its expected list from `"line"` and that constant, so it still requires the same eight names in the same order.

The missing-fields test replays its file for Guest, and I add a replay of the same file for `"Bo"`. It expects a single row whose `line` is 3. This shows that line numbers count every line of the file, including the lines of other profiles, and that a record with almost nothing in it is still given to the profile it names.

A separate test states the independence directly. It writes twelve pairs of sentences to a shared file, Guest first in each pair, and appends each of the second profile's records to another file as well, where that profile is alone. Both files are replayed, and each of the seven members must have the same text in both. Only the line numbers may differ: the row with index 3 is on line 8 of the shared file and on line 4 of the other. I place both files in one temporary folder, since one `TempDir` with two names is enough.

The last test covers the empty ends. `replay_sessions` promises a `FileError` when the file exists but cannot be read, so a missing file should simply give no rows, just as the session store treats it as empty. The test replays once before anything is written, then appends one record for the other profile and checks that Guest still has no rows while that profile has one. The existing test for an unreadable path stays as it is, and together they separate an absent file from a broken one.

The only new header is `<map>`. The sentence count, the torn line and the non-JSON line stay as they are, so Guest's data is the same as before. The cost is a few more replays of small files. What these tests pin down is that a profile's rows follow from its own records, in agreement with what completion stored, whoever else writes to the same file.

@@ -1,10 +1,12 @@
 // Replay must reproduce, record by record, what completion stored: both run the one
-// sentence analysis, with the history read through the session store.
+// sentence analysis, with the history read through the session store. That holds for each
+// profile in the file, whatever the other profiles have stored between its records.
 #include "records/session_file_replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/session_record.hpp"
@@ -25,6 +27,11 @@
 
 // Targets cycle by n, so sentences n and n + 3 share a target.
 const std::vector<std::string> kTargets = {"the cat sat", "quick brown fox", "then they went"};
+
+// What replay works out again for a record, in the order a row holds it after "line".
+const std::vector<std::string> kAnalysisKeys = {
+    "session_duration", "error_pressure",  "error_summary",     "session_quality",
+    "pattern_summary",  "pattern_history", "pattern_candidates"};
 
 // Sentence n as capture would log it: timings vary with n; some carry a corrected or
 // open error, some end with a wrong character, one has an idle pause.
@@ -95,33 +102,48 @@
   return lines;
 }
 
-TEST(SessionReplay, ReproducesWhatCompletionStoredForEveryRecord) {
-  testing::TempDir dir;
-  const auto file = sessions_file_path(dir.path());
-  SessionRecords store(file);
-  std::vector<Json> stored;
-  // The loop writes 64 Guest sentences interleaved with 13 Ann ones, for n divisible by 5 from 0
-  // to 60. A torn line and a non-JSON line are added, and replay must skip both.
-  for (int n = 0; n < 64; ++n) {
-    stored.push_back(complete(Sentence(n), store, "Guest"));
-    if (n % 5 == 0) complete(Sentence(n + 1), store, "Ann");
-    if (n == 20) std::ofstream(file, std::ios::app) << "\n{\"user\": \"Guest\", \"torn";  // crash
-    if (n == 30) std::ofstream(file, std::ios::app) << "not json\n";
-  }
-  const std::vector<Json> replayed = replay(file, "Guest");
+std::size_t history_count(const Json& row) {
+  return row["pattern_history"]["historical_session_count"].get<std::size_t>();
+}
+
+// Replays the profile and checks each row against the record completion stored for it.
+void expect_replayed_as_stored(const std::filesystem::path& file, const std::string& user,
+                               const std::vector<Json>& stored) {
+  SCOPED_TRACE("profile " + user);
+  const std::vector<Json> replayed = replay(file, user);
   ASSERT_EQ(replayed.size(), stored.size());
   const std::vector<std::string> lines = read_lines(file);
-  bool saw_candidates = false, saw_full_history = false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const Json& r = replayed[i];
     const std::size_t line = r["line"].get<std::size_t>();
     // Each replayed row's line number must point back to the stored record it came from, checked
     // by parsing that line of the file.
     EXPECT_EQ(*loads(lines.at(line - 1)), stored[i]) << "line " << line;
-    for (const char* key :
-         {"session_duration", "error_pressure", "error_summary", "session_quality",
-          "pattern_summary", "pattern_history", "pattern_candidates"})
+    for (const std::string& key : kAnalysisKeys)
       EXPECT_EQ(dumps(r[key]), dumps(stored[i][key])) << key << " of record " << i;
+    // The history holds the profile's own earlier sessions, so never more than i of them.
+    EXPECT_LE(history_count(r), i) << "line " << line;
+  }
+}
+
+TEST(SessionReplay, ReproducesWhatCompletionStoredForEveryRecord) {
+  testing::TempDir dir;
+  const auto file = sessions_file_path(dir.path());
+  SessionRecords store(file);
+  std::map<std::string, std::vector<Json>> stored;  // by profile
+  // The loop writes 64 Guest sentences interleaved with 13 Ann ones, for n divisible by 5 from 0
+  // to 60. A torn line and a non-JSON line are added, and replay must skip both.
+  for (int n = 0; n < 64; ++n) {
+    stored["Guest"].push_back(complete(Sentence(n), store, "Guest"));
+    if (n % 5 == 0) stored["Ann"].push_back(complete(Sentence(n + 1), store, "Ann"));
+    if (n == 20) std::ofstream(file, std::ios::app) << "\n{\"user\": \"Guest\", \"torn";  // crash
+    if (n == 30) std::ofstream(file, std::ios::app) << "not json\n";
+  }
+  for (const auto& [user, records] : stored) expect_replayed_as_stored(file, user, records);
+  const std::vector<Json> replayed = replay(file, "Guest");
+  ASSERT_EQ(replayed.size(), stored["Guest"].size());
+  bool saw_candidates = false, saw_full_history = false;
+  for (const Json& r : replayed) {
     saw_candidates = saw_candidates || r["pattern_candidates"]["candidate_count"] > 0;
     // Somewhere in the run the history must reach exactly 50 sessions, while the first record
     // starts with none.
@@ -130,7 +152,13 @@
   EXPECT_TRUE(saw_candidates);
   EXPECT_TRUE(saw_full_history);
   EXPECT_EQ(replayed[0]["pattern_history"]["historical_session_count"], 0);
-  EXPECT_EQ(replay(file, "Ann").size(), 13u);
+  const std::vector<Json> ann = replay(file, "Ann");
+  ASSERT_EQ(ann.size(), 13u);
+  EXPECT_EQ(history_count(ann[0]), 0u);
+  // Some of Ann's rows must have a history, or comparing them would prove little.
+  bool ann_saw_history = false;
+  for (const Json& r : ann) ann_saw_history = ann_saw_history || history_count(r) > 0;
+  EXPECT_TRUE(ann_saw_history);
 }
 
 TEST(SessionReplay, MissingFieldsUseTheReadingDefaults) {
@@ -144,9 +172,9 @@
   const Json& r = replayed[0];
   std::vector<std::string> keys;
   for (const auto& [k, v] : r.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"line", "session_duration", "error_pressure",
-                                            "error_summary", "session_quality", "pattern_summary",
-                                            "pattern_history", "pattern_candidates"}));
+  std::vector<std::string> expected_keys = {"line"};
+  expected_keys.insert(expected_keys.end(), kAnalysisKeys.begin(), kAnalysisKeys.end());
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(dumps(r["session_duration"]), "0");
   EXPECT_EQ(r["error_pressure"], "high");
   EXPECT_EQ(r["error_summary"], "Differences \u00b7 Pressure: High");
@@ -154,6 +182,10 @@
   EXPECT_EQ(r["session_quality"]["target_length"], 3);
   EXPECT_EQ(r["pattern_summary"]["pattern_count"], 0);
   EXPECT_EQ(r["pattern_candidates"]["candidate_count"], 0);
+  // The record that names a profile is that profile's only row, under its line in the whole file.
+  const std::vector<Json> named = replay(file, "Bo");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["line"], 3);
 }
 
 // A directory at the file's path cannot be read, and replay throws FileError instead of returning
@@ -165,5 +197,37 @@
   EXPECT_THROW(replay_sessions(dir / "sessions.json", "Guest", out), FileError);
 }
 
+// A profile's rows are the same whether its records are alone in the file or stand between
+// another profile's; only the line numbers differ.
+TEST(SessionReplay, OtherProfilesInTheFileLeaveTheRowsAlone) {
+  testing::TempDir dir;
+  const auto shared_file = sessions_file_path(dir.path());
+  const auto alone_file = dir / "alone.json";
+  SessionRecords shared_store(shared_file), alone_store(alone_file);
+  for (int n = 0; n < 12; ++n) {
+    complete(Sentence(n), shared_store, "Guest");
+    alone_store.append(complete(Sentence(n + 1), shared_store, "Ann"));
+  }
+  const std::vector<Json> shared = replay(shared_file, "Ann"), alone = replay(alone_file, "Ann");
+  ASSERT_EQ(shared.size(), 12u);
+  ASSERT_EQ(alone.size(), 12u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(shared[i]["line"].get<std::size_t>(), 2 * i + 2);
+    EXPECT_EQ(alone[i]["line"].get<std::size_t>(), i + 1);
+    for (const std::string& key : kAnalysisKeys)
+      EXPECT_EQ(dumps(shared[i][key]), dumps(alone[i][key])) << key << " of record " << i;
+  }
+}
+
+TEST(SessionReplay, AProfileWithoutRecordsHasNoRows) {
+  testing::TempDir dir;
+  const auto file = sessions_file_path(dir.path());
+  EXPECT_TRUE(replay(file, "Guest").empty());  // no file yet
+  SessionRecords store(file);
+  complete(Sentence(0), store, "Ann");
+  EXPECT_TRUE(replay(file, "Guest").empty());
+  EXPECT_EQ(replay(file, "Ann").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
